Running decode on a definition file that is already plain text fails with a message saying only that it is no stored definition file. That is true, but it reads as if the file were damaged or the wrong one. When the refused input is itself section text, the refusal should say so. Which inputs are accepted, and the present wording for other refused input, should stay the same.

DecodeStored complements its input and then tests the result. The first byte that is not a line end must be '[', and the text may hold no control byte except tab, CR and LF. If either test fails, `*why` gets one fixed sentence, whatever the cause. One cause is an easy slip: the input has already been decoded, so complementing it turns readable text into high bytes. The qlctl tool offers decode and encode side by side and passes the same `why` to both, so mixing up the two forms is a likely mistake. The present sentence does not point to it.

The test that recognises good output also recognises this mistake when it is applied to the raw input. I therefore move the check into a helper, IsSectionText, and call it first on the complemented text and then, only after a refusal, on `stored`. A separate guess, such as looking for '[' in the first byte alone, would be shorter. It would also claim that a binary file which happens to begin with '[' is plain text. Using one rule for both questions means that the hint appears only for input that DecodeStored itself would count as section text.

Take the plain input "[A]" followed by CR LF. Its bytes 5B 41 5D 0D 0A complement to A4 BE A2 F2 F5. The first byte is not '[', so the present lines refuse it with "does not decode to section text: it is no stored definition file". The new lines refuse it too, but the raw bytes pass IsSectionText, so the message goes on with "; it is plain section text already". Now take the stored form of "[A]", CR LF and a byte 0x01. It decodes to text that opens with '[' but holds a control byte, so it is refused today and still is. Its raw bytes begin with A4, so the hint stays away and the message is the present one.

I considered accepting plain input and passing it through, but then a caller could no longer tell which form it had been given, so the return value stays false. I add the hint at the end of the sentence, which leaves the present wording intact for anything that searches for it. A plain text with Shift-JIS or UTF-8 characters gets the hint too, because the loop reads each byte as unsigned and bytes of 0x80 and above are not control bytes. Input of line ends only, such as CR LF, also gets it, since that counts as section text under the existing rule. Empty input is still accepted and decodes to itself, so it never reaches the message.

A test should pin down that decoding "[A]" with CR LF returns false and that `why` ends with the hint, with `utf8` both off and on, since the check runs before the mode matters. A second case should use the stored form with the 0x01 byte and expect exactly the old sentence. The existing decode of a real stored file should cover the accepting path, because the helper applies the same two conditions as before.

@@ -36,6 +36,17 @@
          back == sjis;
 }
 
+// Section text: its first line opens a section, and it holds no control
+// bytes but tabs and line ends. An empty text, or one of line ends only,
+// counts as section text.
+bool IsSectionText(const std::string& text) {
+  size_t first = text.find_first_not_of("\r\n");
+  if (first != std::string::npos && text[first] != '[') return false;
+  for (unsigned char c : text)
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+  return true;
+}
+
 bool WritesAsSjis(const std::string& utf8) {
   std::string sjis;
   return platform::Utf8ToCp932Strict(utf8, &sjis);
@@ -62,15 +73,11 @@
 
 bool DecodeStored(const std::string& stored, bool utf8, std::string* plain, std::string* why) {
   std::string text = Complement(stored);
-  // Section text: its first line opens a section, and it holds no control
-  // bytes but tabs and line ends. Anything else is no stored definition file.
-  size_t first = text.find_first_not_of("\r\n");
-  // An empty text, or one of line ends only, counts as section text and decodes to itself.
-  bool section_text = first == std::string::npos || text[first] == '[';
-  for (unsigned char c : text)
-    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') section_text = false;
-  if (!section_text) {
+  // Anything that does not decode to section text is no stored definition file.
+  if (!IsSectionText(text)) {
     *why = "does not decode to section text: it is no stored definition file";
+    // The likely slip is a file that was decoded before: its own bytes pass the same test.
+    if (IsSectionText(stored)) *why += "; it is plain section text already";
     return false;
   }
   if (!utf8) {
